In HitTestIsThePaintedPixels, the first pixel where PointInShape disagrees with the painting ends the whole test, so the shapes after the failing one are not examined. The failure gives only the type letter, which both rectangles share. The comparison also silently relies on the picture being larger than the shape. A position off the picture would pass for a painted one.

A failing shape should not hide the results of the others, the report should show which shape failed, and a shape that does not fit the picture should fail for that reason. The existing checks must stay as strict.

The test walks over formen, paints each shape on its own white picture and compares PointInShape with the pixels. The comparison is an ASSERT_EQ, and its comment gives the reason: one mismatch should not turn into a report for pixel after pixel. That aim is right, but a fatal assertion in googletest returns from the function it stands in. Here that function is the test body itself, so the assertion leaves the loop over the shapes as well as the two pixel loops.

Suppose PointInShape is wrong for the turned rectangle, which is the first entry of formen. Today the test reports one pixel with the letter R and returns, and the other six shapes are not even painted. Whoever reads this cannot tell whether only the rectangle is broken or the hit test as a whole, and has to repair one shape to learn about the next. With the per-shape work in a function of its own, the same mismatch ends only the check of formen[0], and formen[1] to formen[6] still get their own results.

I considered replacing ASSERT_EQ with EXPECT_EQ, but that brings back the flood of reports the comment wants to avoid. A flag that breaks out of both pixel loops would work too, but it adds bookkeeping to code that is easy to read now. A lambda taking a TQvShape pointer is the smallest step: the body keeps its el-> calls and its indentation, and the assertion means what its comment intends. Its return type is void, which fatal assertions require.

Once several shapes can fail in one run, the report has to tell them apart. Typkennung is not enough, because both TqvRect entries answer with the same letter, and the pixel position hardly helps a reader choose between the turned and the rounded one. A SCOPED_TRACE with the index in formen covers every assertion in the lambda, including the final count. A separate list of names would read a little better, but it would have to be kept in step with the order of the push_back calls by hand.

The second weakness is in how the picture is read. The loops take their range from the bounds of the element and also read one neighbour on each side, while the picture is fixed at 160 by 160. QImage::pixelColor returns an invalid QColor for a position outside the picture, and that is not equal to white. Such a position therefore counts as painted, both in hier and in the neighbourhood check, and it can even raise gemalt.

Take a shape with Left 100, Top 10, Width 70 and Height 40. At x = 163 all nine reads lie off the picture, so hier is true, rand stays false, and PointInShape is compared with a pixel that does not exist. If it answers false, the report blames the hit test; if it answers true, the count rises for nothing. Under the new lines the range read is 72 by 42 pixels from 99,9, which the picture does not contain, so the check of this shape stops there and prints those numbers.

I put this assertion after the painting and directly before the loops, so that it judges the same bounds the loops use. The seven present shapes span at most 12 mm from the sheet's origin, and the test container converts at 10 pixels per millimetre, so they should lie well inside 160 pixels. The assertion therefore guards shapes that are added or enlarged later. Enlarging the picture would only move the limit, and treating outside positions as white would hide that part of a shape was cut off.

The comparison itself stays as it is: the same sampled columns, the same skipping of edge pixels and the same demand for more than three painted pixels. If a mismatch ends a shape early, its count is not evaluated, which loses nothing because that shape has already failed. The comment at ASSERT_EQ needs new wording, since it should now say what the assertion leaves. To confirm the behaviour by hand, it is enough to falsify the expected value for the first shape temporarily and see that the later entries are still checked.

@@ -3,7 +3,8 @@
  * are built on one test sheet, each is painted in colour on its own white picture, and
  * PointInShape is then asked about a sample of the pixels in its bounds. Pixels whose
  * neighbourhood is partly painted are skipped, and a final count makes sure that painted pixels
- * were really compared.
+ * were really compared. Each shape gets a verdict of its own: a mismatch ends the check of that
+ * shape alone, and the failure tells its place in the list of shapes.
  */
 #include "label/elements/QvCircle.h"
 #include "label/elements/QvKKreuz.h"
@@ -14,8 +15,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -65,7 +68,10 @@
     kreuz->Linienstaerke = 0.5;
     formen.push_back(std::move(kreuz));
 
-    for (auto &el : formen) {
+    // Checks one shape. This is a function of its own because ASSERT returns from the function it
+    // stands in: a failure ends the check of this shape, and the remaining shapes are still
+    // checked.
+    const auto pruefe = [](TQvShape *el) {
         // Pen and brush both differ from white, so any painted pixel, line or filling, can be told
         // from the background.
         el->SetPenColor(0x0000FF);
@@ -78,6 +84,13 @@
             QPainter p(&bild);
             el->Paint(p);
         }
+        // A position off the picture reads as an invalid colour. That differs from white and would
+        // count as painted, so everything read below has to lie on the picture.
+        const QRect gelesen =
+            QRect(el->Left(), el->Top(), el->Width(), el->Height()).adjusted(-1, -1, 1, 1);
+        ASSERT_TRUE(bild.rect().contains(gelesen))
+            << el->Typkennung() << " does not fit the picture: " << gelesen.x() << ","
+            << gelesen.y() << " " << gelesen.width() << "x" << gelesen.height();
         int gemalt = 0;
         // Every row is visited but only every third column, which saves time on the nine reads per
         // pixel.
@@ -91,8 +104,8 @@
                 if (rand)
                     continue;
                 // The picture uses sheet coordinates while PointInShape expects them relative to
-                // the element's top-left corner. ASSERT stops at the first mismatch instead of
-                // reporting pixel after pixel.
+                // the element's top-left corner. ASSERT leaves pruefe at the first mismatch, so a
+                // shape is reported once and not pixel after pixel.
                 ASSERT_EQ(el->PointInShape(x - el->Left(), y - el->Top()), hier)
                     << el->Typkennung() << " " << x << "," << y;
                 gemalt += hier;
@@ -100,6 +113,12 @@
         // A shape that painted nothing and was never hit would pass the loop, so a few painted
         // pixels away from the edge are required.
         EXPECT_GT(gemalt, 3) << el->Typkennung();
+    };
+
+    // Both rectangles have the same type letter, so the trace adds the place in the list.
+    for (std::size_t i = 0; i < formen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "formen[" << i << "]");
+        pruefe(formen[i].get());
     }
 }
 
